When the download manager creates a thread worker, it holds the worker through a bare pointer and deletes it by hand on the path where the thread does not start. Ownership should be evident from the code, both for pooled workers and for the thread of a single task, so that a worker that never ran is freed however that path is left. Behaviour towards callers should stay the same.

Both places follow the same pattern: a `qzDownloadThreadWorker` is created with `new`, passed to `startThread`, and deleted by hand if that call returns false. In `startPooledWorkers` the `delete` sits between the log line and a `continue`. In `addTask` it is the last statement, after the log line, `removeRunning` and `reportNotRun`. If anything before the `delete` throws, for example an allocation while the log text is built, the worker leaks. The success path is also silent: nothing there says why the pointer is simply dropped after a successful start.

The rule behind the code is that this function owns the worker until its thread runs, and the thread owns itself afterwards. A `std::unique_ptr` states exactly that: a worker that did not start is deleted at the end of its scope, and `release()` marks the handover. A `shared_ptr` or a joinable thread kept by the manager would be wrong, because the present code keeps no pointer to a started worker and so probably relies on the thread deleting itself. `startThread` keeps its raw pointer parameter, since it is a virtual function that a subclass may override, so I pass `worker.get()`. I construct the pointer with `new` rather than `std::make_unique`, which would require C++14. The manager's header already includes `<memory>`.

The delicate moment is the one right after a successful start. A short task may finish, and its worker may delete itself, before `startThread` has returned. The `unique_ptr` then briefly holds a dangling address, which is harmless as long as nobody dereferences it, and `release()` only gives up the stored address. It must, however, come first on the success path, before anything that could leave the scope. A comment in each place should say so.

The order on the failure path in `addTask` matters too. The worker has taken over the caller's reference to the task, and its destructor probably releases it. `reportNotRun` uses the task, so the worker must outlive that call. As a local variable it is destroyed when the function ends, after the report, which is where the `delete` stands today. In the pool loop I turn the condition round, so that the handover and the count stand together and the `continue` goes away.

Take a `count` of 3 where the second start fails. Today the loop logs once, deletes that worker by hand, and raises `m_workerCount` by 2. With the new lines it logs once, the worker is deleted at the end of its iteration, and `m_workerCount` again rises by 2. For an unpooled task whose thread does not start, the task still leaves the running list and is still reported before the worker is deleted. A test can override `startThread` to return false and check that a refused start in `addTask` leaves `getRunningCount()` at 0 and the task released, but not that count, since the pool loop runs in the constructor, where a subclass's override is not called.

@@ -51,14 +51,17 @@
 void qzDownloadManager::startPooledWorkers(int count)
 {
     for (int i = 0; i < count; ++i) {
-        qzDownloadThreadWorker* worker = new qzDownloadThreadWorker(m_lists, nullptr);
-        if (!startThread(worker, true)) {
+        // Owned here until its thread runs; a worker that does not start is deleted with the scope.
+        std::unique_ptr<qzDownloadThreadWorker> worker(new qzDownloadThreadWorker(m_lists, nullptr));
+        if (startThread(worker.get(), true)) {
+            // The running thread deletes itself and may be gone already, so the pointer is only
+            // given up here, never used.
+            worker.release();
+            // Counts only threads that really run, so it can end up below the number asked for.
+            ++m_workerCount;
+        } else {
             QZ_MANAGER_LOG("a download worker could not be started");
-            delete worker;
-            continue;
         }
-        // Counts only threads that really run, so it can end up below the number asked for.
-        ++m_workerCount;
     }
 }
 
@@ -88,14 +91,18 @@
     // Listed before the thread starts, so that the done event finds the entry however soon it
     // comes. The list takes a reference of its own and leaves the caller's for the thread.
     m_lists->addRunning(task);
-    qzDownloadThreadWorker* worker = new qzDownloadThreadWorker(m_lists, task);
-    if (startThread(worker, false))
+    std::unique_ptr<qzDownloadThreadWorker> worker(new qzDownloadThreadWorker(m_lists, task));
+    if (startThread(worker.get(), false)) {
+        // As for the pooled workers, the running thread now deletes itself.
+        worker.release();
         return;
+    }
     // A task whose thread never ran must not stay "running": equal tasks would be refused for good.
+    // The worker has the caller's reference and lives to the end of this function, so the task is
+    // still there for the report.
     QZ_MANAGER_LOG("the thread of a download task could not be started");
     m_lists->removeRunning(task);
     qzDownloadThreadWorker::reportNotRun(*m_lists, task);
-    delete worker;
 }
 
 bool qzDownloadManager::hasTask(qzIDownloadTask* task)
